The RZ7 tile's header band takes its shade, logo placement and name offset from nested brand and model conditions inside the drawing code. The family's own units are also named twice: 501 and 508 are compared there for the shaded band, and flagged again in the model table for the accent colour. Adjusting one brand or adding an own unit therefore means reading every branch and remembering both lists. Each brand's band should be described in one place, and an own unit marked once. The tiles must look exactly as they do today.

The header band of the tile has four appearances today, but nothing in the code says so. An OKT device gets a coloured gradient and its own logo placement. A WEN device gets a grey gradient and another logo placement. Models 501 and 508 get the same grey gradient with the default logo placement. Everything else gets that default placement and no background. I can only find these four cases by following an if, an else, a nested if and a conditional expression together.

The second problem is more likely to cause a mistake. The nested condition compares lModel with 501 and 508 to decide on the grey background, while the rows for 501 and 508 in RZ7_TILE_MODELS carry bAccent set to true. Both places express the same fact, that these are the family's own units. If someone adds a third own unit to the table and forgets the condition, its model line turns to the accent colour but its band stays unshaded, and nothing complains.

RZ7_TILE_MARGIN is a smaller case of the same confusion. It serves as the right inset of the logo in the default placement, and it is also subtracted from the logo's edge for OKT so that the name starts right there. These two distances happen to be 5 units each but have no connection. Changing the constant to move the logo would silently move the OKT name as well.

I want the appearance to be data and the drawing to be one straight sequence. A small record, SRZ7TileLook, holds whether the band is shaded, the two shades, the four numbers that lDrawDeviceTileLogo takes, and whether the name starts at the logo's edge. Four constants of that type describe the four cases. The drawing code then picks one constant, paints the background if there is one, draws the logo and computes where the name starts.

For the own units I rename bAccent to bOwnUnit, because the flag now decides more than a colour. The initialiser rows keep their values, as only the field's name changes. The comparison with 501 and 508 goes away, and a single local bOwnUnit feeds both the choice of the band and the colour of the model line. Marking a new row as an own unit is then enough for both effects, provided that the row's model belongs to neither OKT nor WEN.

The order of the choice matters. Today OKT is tested first, and WEN counts only when OKT does not hold. After that, the own units get the shade and the rest get nothing. cRZ7TileLook keeps this order with early returns. The only difference is that bIsWENDevice is now also called for an OKT device, and its answer is then ignored. Both calls are simple brand questions, so this is probably harmless, but I will check that neither has a side effect.

I considered putting the look into each row of RZ7_TILE_MODELS instead of choosing it by brand. That would tie the band to model codes, whereas the present code asks the device for its brand through bIsOKTDevice and bIsWENDevice. A model with no row would also need a fallback that still asks for the brand. Keeping the brand tests and letting the table contribute only the own-unit flag preserves the present decision exactly, so I prefer it.

The grey background needs some care. The present code calls the overload of vDrawDeviceTileBackground that takes two grey levels, 0.08 and 0.16, while OKT uses the overload that takes SDeviceTileShade. I want a single call, so the grey becomes a shade with equal red, green and blue. The second overload is declared as the same band in colour, so equal components should give the same pixels, but I would still compare the two once.

The logo's default placement also has to be written out. For the plain and own-unit cases the present call passes only the right inset and relies on the declared defaults, which are a divisor of 1.7, a left of 6 and a top of 10. The new records state those values, because one call now serves all four looks. The cost is that a later change of the shared defaults would not reach this family by itself. I accept that, since the OKT and WEN placements are already fixed here in the same way.

Take model 501 with neither brand as an example. Under the present lines the inner condition holds because lModel equals 501, so the band gets 0.08 at the edges and 0.16 in the middle, the logo inset is 5, and the accent flag colours the model line. Under the new lines the lookup finds the row for 501, bOwnUnit is true, and RZ7_LOOK_OWN gives the same shades and the same inset of 5. The colour is again RZ7_TILE_MODEL_TEXT.

Now take an OKT device without a logo, at scale 1, on a band whose left is 0. lDrawDeviceTileLogo returns the left plus the inset of 8, and 5 is subtracted, which leaves lLogoRight at 3. vDrawDeviceTileNames adds its own 5 units, so the name starts at 8. With RZ7_LOOK_OKT the inset is still 8 and bNameAtLogoEdge subtracts RZ7_TILE_NAME_GAP, also 5, so the result is again 3 and then 8. The subtraction stays conditional, so the other looks keep the logo's edge as returned.

A model without a row leaves pcModel null. Today that means no accent, no background unless it is OKT or WEN, and the device's name repeated as the model line. The new bOwnUnit tests pcModel before reading the flag, so it is false and the plain look applies when neither brand does. The lookup has to move ahead of the background, since the look now depends on it, but the text of the model line is chosen by the same expression as before.

Tests should pin down the pairing and not only single values. For 501 and 508 I would check that the band is shaded and the model line uses the accent colour. For 521, whose row is not an own unit, I would check the grey text, and that no gradient is drawn if the device belongs to neither brand. One OKT and one WEN device should confirm their shades and logo rectangles, with the OKT name starting at the logo's edge. The measuring call with a null context returns before any of this and is unaffected.

@@ -18,7 +18,8 @@
 {
 
 constexpr int32_t RZ7_TILE_HEIGHT = 40;
-constexpr int32_t RZ7_TILE_MARGIN = 5;
+// The space vDrawDeviceTileNames leaves between the logo's edge and the name.
+constexpr int32_t RZ7_TILE_NAME_GAP = 5;
 constexpr uint8_t RZ7_MUTE_FLAG = 0x01;
 // A limiter meter below this (hundredths of dB) reduces the gain by more than 0.5 dB.
 constexpr int32_t RZ7_LIMITING_LEVEL = -50;
@@ -27,18 +28,49 @@
 const CXPColour RZ7_TILE_TEXT(255, 200, 200, 200);
 const CXPColour RZ7_TILE_MODEL_TEXT(255, 0, 156, 190);
 
-// The model line: the family's own units by name in the accent colour, the partners' in grey.
+// The model line: the family's own units by name in the accent colour, the partners' in grey. The
+// own units' band is shaded too (cRZ7TileLook).
 struct SRZ7TileModel
 {
     int32_t lModel;
     const char* pszName; // null: the device-type table's name
-    bool bAccent;
+    bool bOwnUnit;
 };
 constexpr SRZ7TileModel RZ7_TILE_MODELS[] = {
     {501, "TQW57", true},  {508, "TQW57L", true}, {506, "Tolvardo", false}, {525, "RQZ", false},
     {511, nullptr, false}, {512, nullptr, false}, {513, nullptr, false},    {514, nullptr, false},
     {521, nullptr, false}, {522, nullptr, false}, {523, nullptr, false},    {524, nullptr, false},
 };
+
+// How the header band looks: its background, the logo's place (as lDrawDeviceTileLogo takes it) and
+// where the name starts.
+struct SRZ7TileLook
+{
+    bool bShaded; // false: no background is drawn and the shades are unused
+    SDeviceTileShade cEdge;
+    SDeviceTileShade cMiddle;
+    int32_t lLogoRightInset;
+    double dLogoDivisor;
+    int32_t lLogoLeft;
+    int32_t lLogoTop;
+    bool bNameAtLogoEdge; // the name starts at the logo's edge, without the gap
+};
+constexpr SDeviceTileShade RZ7_GREY_EDGE = {0.08, 0.08, 0.08};
+constexpr SDeviceTileShade RZ7_GREY_MIDDLE = {0.16, 0.16, 0.16};
+constexpr SRZ7TileLook RZ7_LOOK_OKT = {true, {0.39, 0.08, 0.24}, {0.51, 0.11, 0.31}, 8, 1.9, 8, 10, true};
+constexpr SRZ7TileLook RZ7_LOOK_WEN = {true, RZ7_GREY_EDGE, RZ7_GREY_MIDDLE, 5, 1.5, 5, 8, false};
+constexpr SRZ7TileLook RZ7_LOOK_OWN = {true, RZ7_GREY_EDGE, RZ7_GREY_MIDDLE, 5, 1.7, 6, 10, false};
+constexpr SRZ7TileLook RZ7_LOOK_PLAIN = {false, {}, {}, 5, 1.7, 6, 10, false};
+
+// The brand decides first, then whether the model is one of the family's own units.
+const SRZ7TileLook& cRZ7TileLook(bool bOKT, bool bWEN, bool bOwnUnit)
+{
+    if (bOKT)
+        return RZ7_LOOK_OKT;
+    if (bWEN)
+        return RZ7_LOOK_WEN;
+    return bOwnUnit ? RZ7_LOOK_OWN : RZ7_LOOK_PLAIN;
+}
 
 } // namespace
 
@@ -49,32 +81,24 @@
         return lHeight;
     IGraphicsContext& c = *pContext;
     c.vSaveGState();
-    const bool bOKT = bIsOKTDevice(), bWEN = !bOKT && bIsWENDevice();
     const int32_t lModel = m_ulModelId;
-    int32_t lLogoRight = 0;
-    if (bOKT)
-    {
-        vDrawDeviceTileBackground(c, rcTile, SDeviceTileShade{0.39, 0.08, 0.24},
-                                  SDeviceTileShade{0.51, 0.11, 0.31});
-        // The name starts at the logo's edge.
-        lLogoRight = lDrawDeviceTileLogo(c, m_pcLogo.get(), rcTile, 8, 1.9, 8, 10) - iScale(RZ7_TILE_MARGIN);
-    }
-    else
-    {
-        if (bWEN || lModel == 501 || lModel == 508)
-            vDrawDeviceTileBackground(c, rcTile, 0.08, 0.16);
-        lLogoRight = bWEN ? lDrawDeviceTileLogo(c, m_pcLogo.get(), rcTile, 5, 1.5, 5, 8)
-                          : lDrawDeviceTileLogo(c, m_pcLogo.get(), rcTile, RZ7_TILE_MARGIN);
-    }
-    // A model without a line of its own shows the device's name again.
     const auto itModel = std::find_if(std::begin(RZ7_TILE_MODELS), std::end(RZ7_TILE_MODELS),
                                       [lModel](const SRZ7TileModel& m) { return m.lModel == lModel; });
     const SRZ7TileModel* pcModel = itModel != std::end(RZ7_TILE_MODELS) ? &*itModel : nullptr;
+    const bool bOwnUnit = pcModel && pcModel->bOwnUnit;
+    const SRZ7TileLook& cLook = cRZ7TileLook(bIsOKTDevice(), bIsWENDevice(), bOwnUnit);
+    if (cLook.bShaded)
+        vDrawDeviceTileBackground(c, rcTile, cLook.cEdge, cLook.cMiddle);
+    int32_t lLogoRight = lDrawDeviceTileLogo(c, m_pcLogo.get(), rcTile, cLook.lLogoRightInset,
+                                             cLook.dLogoDivisor, cLook.lLogoLeft, cLook.lLogoTop);
+    if (cLook.bNameAtLogoEdge)
+        lLogoRight -= iScale(RZ7_TILE_NAME_GAP);
+    // A model without a line of its own shows the device's name again.
     const CXPString strModel = !pcModel           ? m_strName
                                : pcModel->pszName ? CXPString(pcModel->pszName)
                                                   : CXPString(CDeviceTypeTable::strGetDisplayName(lModel));
     vDrawDeviceTileNames(c, rcTile, lLogoRight, m_strName, RZ7_TILE_TEXT, strModel,
-                         pcModel && pcModel->bAccent ? RZ7_TILE_MODEL_TEXT : RZ7_TILE_TEXT);
+                         bOwnUnit ? RZ7_TILE_MODEL_TEXT : RZ7_TILE_TEXT);
     vDrawDeviceTileMarks(c, rcTile, sDeviceTileMarks(*this, pcGetWarningIcon(), pcGetLockIcon()));
     c.vRestoreGState();
     return lHeight;
